When putting a finished output in its place fails, the error names only that output. If another output of the same command was already written, the user may be left with a mismatched pair unawares. The message should also name the outputs already written.

In write_outputs, prepared outputs take their places one after another. When take_place returns false, cannot_write gets that output's path and errno, and nothing else. By then, outputs without a prepared file have gone through write_directly, and files earlier in the vector have been renamed. Those results stay. Both build and merge call write_outputs and can produce a map together with its rules, so a new map beside old rules is the likely damage, and the present message gives no hint of it.

I want the message to state this rather than undo the first rename. Undoing it would need a copy of the old file and could itself fail. I collect the names only once take_place has failed, so a successful run does no extra work between two renames. An output counts as written if it has no prepared file or if its index is below the failing one. The first condition is needed because a device may come later in the vector than the failing file and still have its bytes.

Suppose the outputs are shop.pim and shop.rule, both regular files, and a folder named shop.rule appears just before the second rename. Today the cause is only "Is a directory". It becomes "Is a directory; already written: shop.pim". If the rename of shop.pim fails first, the list is empty and the cause remains the plain strerror text. If the rules go to /dev/null and the rename of shop.pim fails, the cause ends with "; already written: /dev/null".

errno has to be saved before the list is built, because allocating strings may change it. The failure still goes through cannot_write, so the exit code stays as it is. A test should pin down the message for a failing second rename, for a failing first rename with nothing written, and for a device listed after the failing file. Provoking a rename failure after preparation probably needs a helper that changes the target at the right moment.

@@ -35,6 +35,16 @@
 [[noreturn]] void cannot_write(const std::string &path, int error)
 {
 	cannot_write(path, std::strerror(error));
+}
+
+// For an output that could not take its place. Those in written stay, so the message names them.
+[[noreturn]] void cannot_replace(const std::string &path, int error,
+				 const std::vector<std::string> &written)
+{
+	std::string cause = std::strerror(error);
+	if (!written.empty())
+		cause += "; already written: " + joined(written);
+	cannot_write(path, cause);
 }
 
 // What a signal that ends the program has to remove. Written while those signals are held back.
@@ -322,8 +332,16 @@
 			write_directly(outputs[i].path, outputs[i].bytes);
 	}
 	for (size_t i = 0; i < outputs.size(); ++i) {
-		if (prepared[i] && !prepared[i]->take_place())
-			cannot_write(outputs[i].path, errno);
+		if (!prepared[i] || prepared[i]->take_place())
+			continue;
+		const int error = errno;
+		// Every device has its bytes by now, and the files before this one are renamed.
+		std::vector<std::string> written;
+		for (size_t j = 0; j < outputs.size(); ++j) {
+			if (!prepared[j] || j < i)
+				written.push_back(outputs[j].path);
+		}
+		cannot_replace(outputs[i].path, error, written);
 	}
 }
 
